The tests for sweeping the grants of deleted users handle the same three documents, users.json, tokens.json and consents.json, in a different way in each test. The table test removes and writes them one at a time, the process test writes them again by hand, and the fault test has its own lookup for a missing file and spells out the same operation for both of its cases. Setting up and reading back the three documents should be expressed once and shared, so that a new case is only its data. Every existing case and check must stay.

All three tests work on one small piece of state: the texts of users.json, tokens.json and consents.json, where any of them may be absent. The present code has no name for that state, so each test takes it apart and puts it together again in its own way. That is the whole problem, and it is one of structure, because the checks themselves look sound.

The table test keeps the state as three optional members of a row. Before each case it calls std::remove on three names and then runs three conditional write_file calls. After the sweep it reads the files back through read_if, which asks file_exists and then read_file. The process test writes the same three files with three unconditional write_file calls.

The fault test does it a third way. It passes a DirState literal to a lambda named starting, which calls reset_dir, and it reads the state back with another lambda named file, which turns a missing map key into nullopt. That lambda gives the same answer as read_if, only from a map instead of from the disk. Its two SweepCase entries also repeat the document list and the call to id_user_sweep_grants, and differ only in the name and the starting texts.

The support code already has both halves of what I need. reset_dir empties a data directory, leaves its lock files, and writes a given DirState. dir_state returns the regular files of a directory by name, leaving out lock files and server.log. Since the fault sweep already speaks in DirState, the sensible step is to let the other two tests use it as well, and not to write a fourth set of file helpers.

I still want a typed view on top of the map. A struct Stores with the members users, tokens and consents lets a row say {kTwoUsers, kTokens, kConsents} without repeating file names, and lets a check say after.tokens. Two small functions convert between the forms: files_of builds the DirState and leaves out each absent document, and stores_of looks the three names up and gives nullopt for a missing one. The alternative is to write every row as a DirState literal, but then the nine rows would each carry up to three file names, and a misspelt name would silently become a missing store.

The alias Text moves out of the table test to namespace scope, because Stores needs it. It is the same std::optional<std::string>, so compact accepts it as before. read_if has no remaining use once the table test reads through stores_of, and an unused function with internal linkage may draw a warning, so it goes.

The rows need care with braces. Take the case "no users.json: no user can be told gone", whose users text is {}. If I nested Stores in the row but kept the flat list, that first {} would initialise the whole Stores, and kTokens would then be offered to the int member result, which does not compile. With explicit inner braces, {{}, kTokens, kConsents} means exactly what the flat list means today: no users document and two others present.

Following that row through both forms shows the equivalence. Today the loop removes all three names, skips the write for users, and writes tokens.json and consents.json. In the new form files_of returns a map with two keys, and reset_dir leaves the directory with those two documents. The expected result is still 0, both counts are still 0, and both stores are still compared byte for byte with their starting text, while users is compared with nullopt.

The row with unparseable tokens is the other one worth tracing. Its tokens text is {"sessions": and its consents are kConsents. The sweep must return -1 with 0 and 2 as the counts. Afterwards tokens has no expected compact text, so it is compared with row.before.tokens, the broken text itself, and consents is compared in compact form with kConsentsLeft. Only the path to the starting text changes, from row.tokens to row.before.tokens.

After the sweep I unpack the result of stores_of into users, tokens and consents with a structured binding. That keeps the two if and else checks readable and almost as they stand. I considered folding them into a helper, but it would need the document's name to keep failures clear, and it would save very little for two uses.

One difference in setup is that reset_dir clears everything except lock files, whereas the present loop removes just the three documents. A leftover such as a log from an earlier row would therefore not carry over into the next one. No check in this test depends on such a leftover, and starting each row from a cleaner directory is what a table of independent cases wants anyway.

In the fault test the cases become a local table of a name and a Stores, and the loop builds the SweepCase. The setup lambda keeps its own map through an init capture, so it does not depend on the row, and dir is captured by reference as it is today. dir outlives the loop, so that is safe. The document list and the operation are then written once for both cases.

The judging rule must not weaken. For result 0 the whole directory after the run must still equal the clean run's. For a failure the result must still be -1, tokens.json and consents.json must each equal either their starting text or the clean run's, and users.json must be unchanged. I write the two document checks out with the same "is half changed" messages, because each is now a plain comparison of members. They have to stay separate, since one store may have been saved while the other was not.

No new test is called for, because the tests themselves are what changes. What I have to confirm is that the nine table rows, the two fault cases and the process test are all still there with the same starting texts and expected values, and that nothing outside these tests needs to change. The process test keeps its assertions and the work of its five children, and only its three initial writes become one reset_dir call.

@@ -41,14 +41,33 @@
     return tarn::parse_json(*text, d) && tarn::write_json(d, false, out) ? out : "<invalid>";
 }
 
-std::optional<std::string> read_if(const std::string& path) {
-    return file_exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt;
+// The texts of the three documents a sweep reads or changes; nullopt: no such file.
+using Text = std::optional<std::string>;
+struct Stores {
+    Text users, tokens, consents;
+};
+
+// The files of a data directory that holds `s`, as reset_dir takes them.
+DirState files_of(const Stores& s) {
+    DirState files;
+    if (s.users) files["users.json"] = *s.users;
+    if (s.tokens) files["tokens.json"] = *s.tokens;
+    if (s.consents) files["consents.json"] = *s.consents;
+    return files;
+}
+
+// The three documents among `files`, as dir_state gives them.
+Stores stores_of(const DirState& files) {
+    const auto text = [&files](const char* name) {
+        const auto it = files.find(name);
+        return it == files.end() ? Text() : Text(it->second);
+    };
+    return {text("users.json"), text("tokens.json"), text("consents.json")};
 }
 
 class SweepGrants : public AccountsTest {};
 
 TEST_F(SweepGrants, ExactlyTheGrantsOfGoneUsersGo) {
-    using Text = std::optional<std::string>;
     const std::string nothing_gone_tokens = R"({"sessions":{"s0":{"user_id":"usr_0"}}})";
     // The gone user's family ends, and with it the exchanged code that could end it; so does one
     // past its expiry.
@@ -61,43 +80,40 @@
         R"("exchanged_codes":{"x0":{"family":"r0","expires_at":4102444800}}})";
     const struct {
         const char* what;
-        Text users, tokens, consents;
+        Stores before;
         int result;
         std::size_t tokens_removed, consents_removed;
         Text tokens_after, consents_after;  // compact; nullopt: byte for byte as before
     } rows[] = {
-        {"the gone user's grants go", kTwoUsers, kTokens, kConsents, 0, 3, 2, kTokensLeft, kConsentsLeft},
-        {"exchanged codes of the ended family go", kTwoUsers, exchanged_tokens, {}, 0, 1, 0, exchanged_left, {}},
-        {"nothing gone: nothing saved", kTwoUsers, nothing_gone_tokens, kConsentsLeft, 0, 0, 0, {}, {}},
-        {"no stores: none made", kTwoUsers, {}, {}, 0, 0, 0, {}, {}},
-        {"no users.json: no user can be told gone", {}, kTokens, kConsents, 0, 0, 0, {}, {}},
-        {"an empty user list: every named user is gone", "[]", kTokens, {}, 0, 6,
+        {"the gone user's grants go", {kTwoUsers, kTokens, kConsents}, 0, 3, 2, kTokensLeft, kConsentsLeft},
+        {"exchanged codes of the ended family go", {kTwoUsers, exchanged_tokens, {}}, 0, 1, 0, exchanged_left, {}},
+        {"nothing gone: nothing saved", {kTwoUsers, nothing_gone_tokens, kConsentsLeft}, 0, 0, 0, {}, {}},
+        {"no stores: none made", {kTwoUsers, {}, {}}, 0, 0, 0, {}, {}},
+        {"no users.json: no user can be told gone", {{}, kTokens, kConsents}, 0, 0, 0, {}, {}},
+        {"an empty user list: every named user is gone", {"[]", kTokens, {}}, 0, 6,
          0, R"({"sessions":{"sn":{"username":"x"}},"auth_codes":{},"refresh":[],"rotated":[]})", {}},
-        {"users.json unparseable", "[{", kTokens, kConsents, -1, 0, 0, {}, {}},
-        {"users.json not an array", "{\"id\":\"usr_0\"}", kTokens, kConsents, -1, 0, 0, {}, {}},
-        {"tokens.json unparseable: consents still swept", kTwoUsers, "{\"sessions\":", kConsents, -1, 0, 2, {},
+        {"users.json unparseable", {"[{", kTokens, kConsents}, -1, 0, 0, {}, {}},
+        {"users.json not an array", {"{\"id\":\"usr_0\"}", kTokens, kConsents}, -1, 0, 0, {}, {}},
+        {"tokens.json unparseable: consents still swept", {kTwoUsers, "{\"sessions\":", kConsents}, -1, 0, 2, {},
          kConsentsLeft},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const char* name : {"users.json", "tokens.json", "consents.json"}) std::remove(data.file(name).c_str());
-        if (row.users) write_file(data.file("users.json"), *row.users);
-        if (row.tokens) write_file(data.file("tokens.json"), *row.tokens);
-        if (row.consents) write_file(data.file("consents.json"), *row.consents);
+        reset_dir(data.dir(), files_of(row.before));
         id_grants_swept out{99, 99};
         EXPECT_EQ(id_user_sweep_grants(&out), row.result);
         EXPECT_EQ(out.tokens, row.tokens_removed);
         EXPECT_EQ(out.consents, row.consents_removed);
-        const Text tokens = read_if(data.file("tokens.json")), consents = read_if(data.file("consents.json"));
+        const auto [users, tokens, consents] = stores_of(dir_state(data.dir()));
         if (row.tokens_after)
             EXPECT_EQ(compact(tokens), *row.tokens_after);
         else
-            EXPECT_EQ(tokens, row.tokens);
+            EXPECT_EQ(tokens, row.before.tokens);
         if (row.consents_after)
             EXPECT_EQ(compact(consents), *row.consents_after);
         else
-            EXPECT_EQ(consents, row.consents);
-        EXPECT_EQ(read_if(data.file("users.json")), row.users);
+            EXPECT_EQ(consents, row.before.consents);
+        EXPECT_EQ(users, row.before.users);
     }
 }
 
@@ -106,9 +122,7 @@
 // sweep began is seen, and none of the new grants is lost.
 TEST(SweepGrantsProcesses, UsersCreatedDuringSweepsKeepTheirGrants) {
     DataDirFixture data;
-    write_file(data.file("users.json"), kTwoUsers);
-    write_file(data.file("tokens.json"), kTokens);
-    write_file(data.file("consents.json"), kConsents);
+    reset_dir(data.dir(), files_of({kTwoUsers, kTokens, kConsents}));
     const std::vector<int> statuses = run_together(5, [](int i) {
         if (i < 2) {
             for (int k = 0; k < 15; ++k)
@@ -145,30 +159,29 @@
 TEST(SweepGrantsFaults, BothStoresUnderTheFaultSweep) {
     DataDirFixture data;
     const std::string dir = data.dir();
-    auto starting = [&dir](DirState files) { return [&dir, files] { reset_dir(dir, files); }; };
-    const auto file = [](const DirState& s, const char* name) {
-        const auto it = s.find(name);
-        return it == s.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+    const struct {
+        const char* what;
+        Stores start;
+    } rows[] = {
+        {"grants of a gone user swept", {kTwoUsers, kTokens, kConsents}},
+        {"nothing to sweep", {kTwoUsers, kTokensLeft, kConsentsLeft}},
     };
-    const std::vector<SweepCase> cases = {
-        SweepCase("grants of a gone user swept", {"tokens.json", "consents.json"},
-                  starting({{"users.json", kTwoUsers}, {"tokens.json", kTokens}, {"consents.json", kConsents}}),
-                  [] { return id_user_sweep_grants(nullptr); }),
-        SweepCase("nothing to sweep", {"tokens.json", "consents.json"},
-                  starting({{"users.json", kTwoUsers}, {"tokens.json", kTokensLeft}, {"consents.json", kConsentsLeft}}),
-                  [] { return id_user_sweep_grants(nullptr); }),
-    };
-    for (SweepCase c : cases) {
-        c.changed_when([](int, int) { return true; }).judged_by([&file](const SweepRun& r) {
+    for (const auto& row : rows) {
+        SweepCase c(row.what, {"tokens.json", "consents.json"},
+                    [&dir, files = files_of(row.start)] { reset_dir(dir, files); },
+                    [] { return id_user_sweep_grants(nullptr); });
+        c.changed_when([](int, int) { return true; }).judged_by([](const SweepRun& r) {
             if (r.result == 0) {
                 EXPECT_EQ(r.after, r.clean);
                 return;
             }
             EXPECT_EQ(r.result, -1);
-            for (const char* name : {"tokens.json", "consents.json"})
-                EXPECT_TRUE(file(r.after, name) == file(r.before, name) || file(r.after, name) == file(r.clean, name))
-                    << name << " is half changed";
-            EXPECT_EQ(file(r.after, "users.json"), file(r.before, "users.json"));
+            const Stores before = stores_of(r.before), after = stores_of(r.after), clean = stores_of(r.clean);
+            EXPECT_TRUE(after.tokens == before.tokens || after.tokens == clean.tokens)
+                << "tokens.json is half changed";
+            EXPECT_TRUE(after.consents == before.consents || after.consents == clean.consents)
+                << "consents.json is half changed";
+            EXPECT_EQ(after.users, before.users);
         });
         const SweepSummary s = fault_sweep(dir, c);
         std::printf("%-55s %3d calls, %3d faulted runs\n", c.name.c_str(), s.io_calls, s.runs);
